The tests for the first wizard page check only part of what 次へ hands to the settings. After a load, they compare the title and the tax rate, but not the icon or start picture, and a stored colour only when it has no button. No test shows that a start picture name reaches the settings, or that values changed after loading calc.dat replace the loaded ones. Please cover the four text values, all six colours of both groups, names taken from the choosers, and the rates -4.5 and 32767. Later pages depend on these values, so a lost one should fail here.

The job of this page is to leave its values in `WizardSettings` when the user clicks 次へ. The wizard's pages do not read one another's controls, so a value that page 1 fails to store is simply absent later on. The tests should therefore be strict about what is stored, and at the end of `previousSettings` they are not.

After the click on `cmdNext`, that test compares `Title` with `fields[0]` and `ZeiRitu` with `fields[3]`. The row also carries an icon at index 1 and a start picture at index 2, yet neither is compared with the settings. `Color1` is compared only when `digitColour` is "none", and `Color2` is not compared there. A page that stored an empty `StartBmp` would still pass these lines.

There is a second weakness, which more comparisons in the same place do not cure. `ReadPrevSettings` reads calc.dat over `WizardSettings` itself, so after a successful load the settings already hold the values from the file. Clicking 次へ straight afterwards gives the same result whether the page stores its controls or does nothing. To tell the two apart, a test has to change the controls between the load and the click.

I start with the comparison itself. A small helper, `storedFields`, returns the title, icon, start picture and tax rate from the settings in the same order as the `fields` column, with the rate as text. `previousSettings` can then compare the whole list in one step. This keeps both present comparisons and adds the two missing ones, and a failure points at the list element that differs.

The rate needs a little care, because the present line converts the text to a number and the helper converts the number to text. The two are equivalent as long as the expected text is a plain decimal such as "8" or "3", without spaces or a fraction. The rows describe what the field shows after loading or typing, and their rates have that form. Rates with unusual spelling stay in the `next` rows, where the expected value is an `int`.

For the colours I could add two numeric columns to the rows of `previousSettings`, but the rows already name the expected captions. Repeating the same fact as an index would let the two drift apart. Instead, `colourName` turns a stored index back into the caption of its button and returns "none" when the group has no such button. That is the same vocabulary as `digitColour` and `buttonColour`, so the stored colour and the displayed colour are held to one expectation.

The out-of-range case shows why the "none" result matters. With `Color1` stored as 7, there is no `optBackColor7`, so `colourName` returns "none", which matches the row. That alone would also accept 9, so the exact comparison with `qint16(7)` stays. The helper checks the pointer before it reads the caption, so an unexpected index gives a failed comparison and not a crash.

Next come the colour buttons as the user operates them. The new `colours` test has six rows, in which the digit index runs from 0 to 5 while the button index runs from 5 to 0. The two indexes differ in every row, so a page that swapped `Color1` and `Color2` would fail every time. For example, the row with digits 1 and buttons 4 expects `Color1` to be 1 and `Color2` to be 4.

Index 0 needs extra thought, because the settings default to 0 and a click that does nothing could look correct. Each row therefore first clicks the pair the other way round and only then the pair it expects. In the first row, `optBackColor5` is clicked before `optBackColor0`, so the final 0 has to come from the second click. The loop afterwards also checks that exactly the expected button of each group is checked, which pins down that the choices are exclusive.

The load-then-change case becomes `editAfterLoad`. Its first row loads "old", "old.ico", "old.jpg" and 8 with colours 3 and 5. The test then enters "new", "new.ico", "new.png" and "10" and picks colours 1 and 4. If 次へ left the start picture alone, `StartBmp` would still be "old.jpg", and the list comparison would fail. The present check after loading cannot notice that, because the file and the controls agree at that point.

The second row of `editAfterLoad` loads `Color1=7`, which produces one message and leaves no digit button checked. Picking `optBackColor1` afterwards has to replace the 7, since `DigitColorIndex` is documented as the selected button and is what is stored as `Color1`. I compare the number of messages and `PrevLoaded` right after the load. That way, a row whose file was not read fails there and does not pass merely because the values were entered by hand.

The choosers deserve one test that goes all the way to the settings. `chooser` looks at the field and at the call, which leaves open whether a name filled in by the program is treated like a typed one. `chosenNamesAreStored` queues "/art/piano.ico" and "/art/s.gif", opens both choosers in that order and clicks 次へ. It expects "piano.ico" and "s.gif" in the settings, together with the title and the rate. It is a separate test because a cancelled icon leaves an empty field, and 次へ refuses that.

Two rate rows complete the stored values. The text -4.5 should store -4, which follows from rounding half to even and would expose code that rounds negative halves away from zero. The text 32767 is the upper end of the range, and it belongs beside the existing -32768 row. The header of the settings code describes `wholeNumber` with this rounding and a 16-bit limit, and the page probably uses it for this field, so I expect both rows to hold as things stand.

None of this needs a change in the page or in `DialogScript`. A `fillFields` helper sets the four text fields, so the new tests do not repeat those calls. It uses `setText` and not simulated typing, because these tests are about what is stored and not about keyboard input. The comment at the top of the test class lists what the rows cover, so it should also mention the stored colours and the values changed after loading.

@@ -4,7 +4,8 @@
  * DialogScript, model and page over one temporary folder, and cleanup deletes calc.dat so the next
  * test starts without one. The checks read messages and chooser calls from the script, and queued
  * answers in the script stand in for what the user picks. Data rows cover focus order,
- * select-on-focus, the checks made on 次へ, loading calc.dat and the two picture choosers.
+ * select-on-focus, the checks made on 次へ, the colours it stores, loading calc.dat, changing what
+ * was loaded and the two picture choosers.
  */
 #include "calcstwiz.h"
 #include "dialogscript.h"
@@ -41,6 +42,27 @@
             if (button(group + QString::number(index))->isChecked())
                 return button(group + QString::number(index))->text();
         return QStringLiteral("none");
+    }
+    // The caption of one button of a group, or "none" if the group has no button with that index,
+    // so that a stored colour can be compared with the same names as checkedIn returns.
+    QString colourName(const char *group, int index)
+    {
+        const QAbstractButton *found = button(group + QString::number(index));
+        return found ? found->text() : QStringLiteral("none");
+    }
+    // Sets the text fields in the order title, icon, start picture, tax rate.
+    void fillFields(const QStringList &texts)
+    {
+        field("txtTitle")->setText(texts[0]);
+        field("txtIcon")->setText(texts[1]);
+        field("txtStartBmp")->setText(texts[2]);
+        field("txtZei")->setText(texts[3]);
+    }
+    // The same four values as the settings hold them, in the same order.
+    QStringList storedFields() const
+    {
+        const CalcSettings &stored = mod->WizardSettings;
+        return {stored.Title, stored.Icon, stored.StartBmp, QString::number(stored.ZeiRitu)};
     }
     // Written before the page reads it, so the load path finds the file in the folder the page was
     // built with.
@@ -185,6 +207,16 @@
                                     << " 5 "
                                     << ""
                                     << "" << 5;
+        // Half to even holds below zero as well.
+        QTest::newRow("rate -4.5") << "a.ico"
+                                   << "-4.5"
+                                   << ""
+                                   << "" << -4;
+        // Both ends of the range are accepted.
+        QTest::newRow("rate 32767") << "a.ico"
+                                    << "32767"
+                                    << ""
+                                    << "" << 32767;
         QTest::newRow("rate -32768") << "a.ico"
                                      << "-32768"
                                      << ""
@@ -218,6 +250,37 @@
         QCOMPARE(mod->WizardSettings.Title, QStringLiteral(" 電卓 "));
         QCOMPARE(mod->WizardSettings.Icon, icon);
         QCOMPARE(mod->WizardSettings.Color2, qint16(2));
+    }
+
+    void colours_data()
+    {
+        QTest::addColumn<int>("digitIndex");  // optBackColor, stored as Color1
+        QTest::addColumn<int>("buttonIndex"); // optColor, stored as Color2
+        // The indexes run in opposite directions and differ in every row, so swapped settings fail.
+        for (int index = 0; index < 6; ++index)
+            QTest::addRow("digits %d, buttons %d", index, 5 - index) << index << (5 - index);
+    }
+    void colours()
+    {
+        QFETCH(int, digitIndex);
+        QFETCH(int, buttonIndex);
+        fillFields({"title", "a.ico", "", "8"});
+        // The pair is clicked the other way round first, so that index 0 is also a real change.
+        button("optBackColor" + QString::number(buttonIndex))->click();
+        button("optColor" + QString::number(digitIndex))->click();
+        button("optBackColor" + QString::number(digitIndex))->click();
+        button("optColor" + QString::number(buttonIndex))->click();
+        for (int index = 0; index < 6; ++index) {
+            QCOMPARE(button("optBackColor" + QString::number(index))->isChecked(),
+                     index == digitIndex);
+            QCOMPARE(button("optColor" + QString::number(index))->isChecked(),
+                     index == buttonIndex);
+        }
+        button(QStringLiteral("cmdNext"))->click();
+
+        QCOMPARE(script->messageTexts(), QStringList());
+        QCOMPARE(mod->WizardSettings.Color1, qint16(digitIndex));
+        QCOMPARE(mod->WizardSettings.Color2, qint16(buttonIndex));
     }
 
     void previousSettings_data()
@@ -296,11 +359,47 @@
         button(QStringLiteral("cmdNext"))->click();
         // Compared against the shown fields, so a refused load leaves "typed" and 3 in the
         // settings.
-        QCOMPARE(mod->WizardSettings.Title, fields[0]);
-        QCOMPARE(mod->WizardSettings.ZeiRitu, fields[3].toShort());
+        QCOMPARE(storedFields(), fields);
+        QCOMPARE(colourName("optBackColor", mod->WizardSettings.Color1), digitColour);
+        QCOMPARE(colourName("optColor", mod->WizardSettings.Color2), buttonColour);
         // The out-of-range 7 is not matched to any button, and still reaches the settings.
         if (digitColour == "none")
             QCOMPARE(mod->WizardSettings.Color1, qint16(7));
+    }
+
+    void editAfterLoad_data()
+    {
+        QTest::addColumn<QByteArray>("calcDat");
+        QTest::addColumn<int>("messageCount"); // messages shown by the load
+        QTest::newRow("colours in range")
+            << QByteArray("Title=old\r\nIcon=old.ico\r\nColor1=3\r\nColor2=5\r\n"
+                          "StartBmp=old.jpg\r\nZeiRitu=8\r\n")
+            << 0;
+        // The 7 is kept only until a digit colour is picked.
+        QTest::newRow("Color1=7 replaced")
+            << QByteArray("Title=old\r\nIcon=old.ico\r\nColor1=7\r\nColor2=5\r\n"
+                          "StartBmp=old.jpg\r\nZeiRitu=8\r\n")
+            << 1;
+    }
+    void editAfterLoad()
+    {
+        QFETCH(QByteArray, calcDat);
+        QFETCH(int, messageCount);
+        writeCalcDat(calcDat);
+        QTest::mouseClick(button(QStringLiteral("cmdZenkai")), Qt::LeftButton);
+        QCOMPARE(script->messages.size(), messageCount);
+        QCOMPARE(mod->PrevLoaded, qint16(1));
+
+        // The load has already put the old values into the settings, so only different ones show
+        // that "次へ" stores what the page holds.
+        const QStringList edited = {"new", "new.ico", "new.png", "10"};
+        fillFields(edited);
+        button(QStringLiteral("optBackColor1"))->click();
+        button(QStringLiteral("optColor4"))->click();
+        button(QStringLiteral("cmdNext"))->click();
+        QCOMPARE(storedFields(), edited);
+        QCOMPARE(mod->WizardSettings.Color1, qint16(1));
+        QCOMPARE(mod->WizardSettings.Color2, qint16(4));
     }
 
     void chooser_data()
@@ -361,6 +460,20 @@
         // Every filter in the model's FileFilter is offered, in the model's order.
         QCOMPARE(mod->FileFilter.size(), call.filters.size());
     }
+
+    void chosenNamesAreStored()
+    {
+        fillFields({"title", "", "", "8"});
+        script->answers << "/art/piano.ico"
+                        << "/art/s.gif";
+        button(QStringLiteral("cmdButton0"))->click();
+        button(QStringLiteral("cmdButton1"))->click();
+        button(QStringLiteral("cmdNext"))->click();
+
+        QCOMPARE(script->messageTexts(), QStringList());
+        const QStringList expected = {"title", "piano.ico", "s.gif", "8"};
+        QCOMPARE(storedFields(), expected);
+    }
 };
 
 QTEST_MAIN(TestCalcStWiz)
